When the whole flavour table is converted into or out of the view including nicotine, and several records are refused because their parts do not add up to 100, the status text names only the last refused record. Each refusal replaces the previous status, and the error box does not say which record it concerns. The user then corrects one composition and misses the others.

After such a run, the status should name every record refused in it, in table order. A run with a single refusal, and the conversion of a single record, should keep today's status text.

Both table functions, `Alle_Aromen_HundertProzentN_Umrechnen` and `Alle_Aromen_HundertProzentN_Rueckrechnen`, walk the seven records, call the single-record function for each one and drop its `ConvResult`. A refused record goes through `refuseInto` or `refuseOutOf`, and these call `reportConversionError` with a suffix built from one record number. That function shows a box with the error's text and title while message boxes are switched on, and then writes the status text with the suffix. The record number is only in the suffix, so the box never tells the user which composition is wrong.

The cause is that each refusal knows nothing of the earlier ones. Suppose records 2 and 5 both hold A 90 and zero for the other parts, and the rest of the table is valid. On the way in, record 2 produces a status ending in " - NHA-A2 - ", and record 5 then produces one ending in " - NHA-A5 - ". After the run only the second is left. With message boxes switched off, nothing at all points to record 2.

I want the suffix to carry the run's refusals. The table functions keep a list of refused record numbers and hand it down, and `suffix` names those records before the current one. For the same table, record 2 still gives " - NHA-A2 - ", but record 5 now gives " - NHA-A2 - NHA-A5 - ", and that is the text that remains. The numbers are in table order because the loop visits the records in that order. On the way out the pattern is the same with "NEA-A", provided the refused records contain nicotine.

The other option is to collect the refusals and write one summary after the loop. Calling `reportConversionError` again for that would open an extra box, and writing to the status bar directly would duplicate what that function already does. Suppressing the individual reports in favour of one at the end would change how many boxes the user has to confirm. Extending the suffix keeps one report per refusal and leaves the status handling in one place.

The signatures of the public single-record functions are fixed, because the tests and other parts of the program call them, so the list cannot go through them. I therefore put the rounding form into two internal functions, `roundedInto` and `roundedOutOf`, which accept the earlier refusals and default to none. The public functions and the table loops both use them. The early return for a strength of 0 on the way out moves along, as do the two different rests for the compensation: `N / 10` plus A going in, and A alone coming out. The order of converting, reporting and finishing stays as it is, including the rounding after a refusal.

The plain form on one record passes no list, so its suffix remains " - NHA-A3" without the trailing separator. A table run with exactly one refusal also sees an empty list at that moment and produces the same text as today. The list is local to each run, so a second run starts empty and cannot name records the user has since corrected. On the way out, a record without nicotine returns before its sum is checked. It is not refused today, so it will not be named either.

The longest case is a table in which all seven records are refused. Each name takes nine characters including its leading separator, so the suffix reaches 66 characters with the trailing one. Whether the status line shows that in full next to the status text still has to be checked on screen, but the record numbers are short enough that I see no need to abbreviate them.

A test should make records 2 and 5 invalid, run the table conversion in each direction, with nicotine in both records for the way out, and expect the status to end with both names in order. It should also pin that the number of boxes equals the number of refusals, that a single refusal gives the present suffix, and that a second run after record 2 is corrected names only record 5.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "context/app.h"
 #include "conversions/conversion_messages.h"
@@ -25,20 +26,28 @@
 
 enum class Form { Rounding, Plain };
 
-// " - NHA-A3 - " (rounding form) or " - NHA-A3" (plain form).
-std::string suffix(const char* code, int k, Form form) {
-  std::string s = std::string(" - ") + code + std::to_string(k);
+// Record numbers a run over the whole table has refused so far.
+using Records = std::vector<int>;
+
+// " - NHA-A3 - " (rounding form) or " - NHA-A3" (plain form); the records
+// refused earlier in the same run come first: " - NHA-A2 - NHA-A3 - ".
+std::string suffix(const char* code, const Records& earlier, int k, Form form) {
+  std::string s;
+  for (int e : earlier) s += std::string(" - ") + code + std::to_string(e);
+  s += std::string(" - ") + code + std::to_string(k);
   if (form == Form::Rounding) s += " - ";
   return s;
 }
 
-ConvResult refuseInto(App& app, int k, Form form) {
-  reportConversionError(app, Msg::Msg_NH2_Text, Msg::Msg_NH2_Titel, Msg::Msg_NH2_Status, suffix("NHA-A", k, form));
+ConvResult refuseInto(App& app, const Records& earlier, int k, Form form) {
+  reportConversionError(app, Msg::Msg_NH2_Text, Msg::Msg_NH2_Titel, Msg::Msg_NH2_Status,
+                        suffix("NHA-A", earlier, k, form));
   return {ConvStatus::Refused, "NH-2"};
 }
 
-ConvResult refuseOutOf(App& app, int k, Form form) {
-  reportConversionError(app, Msg::Msg_NE2_Text, Msg::Msg_NE2_Titel, Msg::Msg_NE2_Status, suffix("NEA-A", k, form));
+ConvResult refuseOutOf(App& app, const Records& earlier, int k, Form form) {
+  reportConversionError(app, Msg::Msg_NE2_Text, Msg::Msg_NE2_Titel, Msg::Msg_NE2_Status,
+                        suffix("NEA-A", earlier, k, form));
   return {ConvStatus::Refused, "NE-2"};
 }
 
@@ -66,8 +75,8 @@
 
 double notBelowZero(double x) { return x < 0 ? 0 : x; }
 
-ConvResult into(App& app, const Parts& p, double N, int k, Form form) {
-  if (!addsUpWithoutNicotine(p)) return refuseInto(app, k, form);
+ConvResult into(App& app, const Parts& p, double N, int k, Form form, const Records& earlier = {}) {
+  if (!addsUpWithoutNicotine(p)) return refuseInto(app, earlier, k, form);
   for (double* x : p.all()) {
     const double v = ((100 - N / 10) * *x) / 100;
     *x = form == Form::Rounding ? notBelowZero(r2(v)) : v;
@@ -75,8 +84,8 @@
   return {ConvStatus::Converted, {}};
 }
 
-ConvResult outOf(App& app, const Parts& p, double N, int k, Form form) {
-  if (!addsUpWithNicotine(p, N)) return refuseOutOf(app, k, form);
+ConvResult outOf(App& app, const Parts& p, double N, int k, Form form, const Records& earlier = {}) {
+  if (!addsUpWithNicotine(p, N)) return refuseOutOf(app, earlier, k, form);
   const double rest = 100 - N / 10;
   // Only a strength of 1000 mg/ml, which no validated field holds, leaves
   // nothing to divide by.
@@ -88,40 +97,49 @@
   return {ConvStatus::Converted, {}};
 }
 
+// The rounding form, for one record or within a run over the whole table.
+ConvResult roundedInto(App& app, const Parts& p, double N, int k, const Records& earlier = {}) {
+  const ConvResult r = into(app, p, N, k, Form::Rounding, earlier);
+  finish(p, [&] { return N / 10 + *p.A; });
+  return r;
+}
+
+ConvResult roundedOutOf(App& app, const Parts& p, double N, int k, const Records& earlier = {}) {
+  if (N == 0) return {};
+  const ConvResult r = outOf(app, p, N, k, Form::Rounding, earlier);
+  // Out of the view including nicotine, the parts make 100 with the flavour
+  // substance alone.
+  finish(p, [&] { return *p.A; });
+  return r;
+}
+
 bool validRecord(int k) { return FlavourRows<int>::valid(k); }
 
 }  // namespace
 
 ConvResult Aroma_HundertProzentN_Umrechnen(App& app, double& A, double& N, double& PG, double& VG, double& W,
                                            double& S, int k) {
-  const Parts p{&A, &PG, &VG, &W, &S};
-  const ConvResult r = into(app, p, N, k, Form::Rounding);
-  finish(p, [&] { return N / 10 + A; });
-  return r;
+  return roundedInto(app, {&A, &PG, &VG, &W, &S}, N, k);
 }
 
 ConvResult Aroma_HundertProzentN_Rueckrechnen(App& app, double& A, double& N, double& PG, double& VG, double& W,
                                               double& S, int k) {
-  if (N == 0) return {};
-  const Parts p{&A, &PG, &VG, &W, &S};
-  const ConvResult r = outOf(app, p, N, k, Form::Rounding);
-  // Out of the view including nicotine, the parts make 100 with the flavour
-  // substance alone.
-  finish(p, [&] { return A; });
-  return r;
+  return roundedOutOf(app, {&A, &PG, &VG, &W, &S}, N, k);
 }
 
 void Alle_Aromen_HundertProzentN_Umrechnen(App& app) {
+  Records refused;
   for (int k : kFlavourRowNumbers) {
     Aromenzusammensetzung& z = app.flavours.Aromen_Tabelle[k];
-    Aroma_HundertProzentN_Umrechnen(app, z.A, z.N, z.PG, z.VG, z.W, z.S, k);
+    if (roundedInto(app, {&z.A, &z.PG, &z.VG, &z.W, &z.S}, z.N, k, refused).refused()) refused.push_back(k);
   }
 }
 
 void Alle_Aromen_HundertProzentN_Rueckrechnen(App& app) {
+  Records refused;
   for (int k : kFlavourRowNumbers) {
     Aromenzusammensetzung& z = app.flavours.Aromen_Tabelle[k];
-    Aroma_HundertProzentN_Rueckrechnen(app, z.A, z.N, z.PG, z.VG, z.W, z.S, k);
+    if (roundedOutOf(app, {&z.A, &z.PG, &z.VG, &z.W, &z.S}, z.N, k, refused).refused()) refused.push_back(k);
   }
 }
 
